The dos_path driver resolves every name from a single position: current drive C:, current directory C:\BBS, with D: still at its root. Names without a drive letter are therefore never tried against D:, and relative names or ".." never start from a deeper directory. Please let an input optionally say, after the usual part separator, which directory on C: or D: to start in, with that drive becoming current. Inputs without the separator should keep starting in C:\BBS. Also check that changing directory leaves the current drive alone and the current directory inside its mapping.

The driver builds a fresh `Drives`, maps C: and D:, and calls `drives.ChangeDir("C:\\BBS")`. That is all the state a name ever meets. The expected letter falls back to a hard-coded `'C'` when the name has no drive, which is correct only because nothing ever makes D: current. `Drives` keeps a current drive and one current directory per drive, so half of what a relative name depends on stays fixed whatever the fuzzer generates.

I want the starting position to come from the input. A separator for inputs with several parts already exists, `fuzz::kPartSeparator`, so the natural format is the name first, then optionally the separator and a start directory. Putting the name first means that an input without the separator is still one name tried from C:\BBS. A leading selector byte would be easier for the fuzzer to discover, but it would shift the meaning of every saved input. An input that already contains the separator does change meaning, because its tail stops being part of the name; I accept that, since such inputs are probably rare for this driver.

`fuzz::SplitParts` would do the cutting, but it returns `std::string` copies. Today `name` is a view straight into the fuzzer's buffer, so a parser that reads one byte too far leaves the input, and a sanitizer can notice. A `std::string` has a terminating NUL after its last character, which would hide exactly that mistake. I therefore look for the separator in the view and take two `substr` views. Without a separator, `find` returns `npos`, `name` is the whole input and `start` is empty.

The start is applied after C:\BBS has been set. A start without a drive, such as `Work`, is thus relative to C:\BBS, while `D:\GAMES` moves D:'s own directory. Since `ChangeDir` does not make a drive current, the driver also has to call `ChangeDrive('D')` when the start is on D:. I ignore the result of `ChangeDir(start)`: most generated starts name no existing directory, and the name is still worth trying from wherever the drive then stands. A start on another letter, say `Q:\X`, leaves C: current.

The letter calculation is now needed for the start as well as for the name, so I move it into a small helper, `DriveLetter`, which takes the letter to use when the name has none. For the start that is `'C'`; for the name it is whatever `CurrentDrive()` reports. The masking with `~0x20` stays as it is, so `d:` and `D:` still give the same letter.

Take the name `FOO` followed by the separator and `D:\GAMES`. At present the whole input is one name, its second character is `O`, and the expected letter is `'C'`. With the new lines `start` is `D:\GAMES`, D: becomes current, and `DriveLetter("FOO", 'D')` gives `'D'`, so the host path is expected on D:. For the plain input `FOO`, `start` is empty, `current` is `'C'` and the expected letter remains `'C'`.

The closing check looks only at C:'s current directory after `ChangeDir(name)`. With two possible current drives, the documented CHDIR rule becomes worth pinning: changing directory, even with a name on the other drive, must leave `CurrentDrive()` at the value it had before. I also check that both drives report a directory beginning with a backslash, and that `CurrentHostDir()` has a value inside the root of the current drive. These follow from what `Drives` promises, so they should hold for the program as it stands.

Seeds worth having are a relative name started in `D:\GAMES`, `..\..` started in `C:\BBS\Work`, where it reaches the root instead of climbing above it as it does from C:\BBS, and `C:\` started on D:, which exercises the rule that the drive stays. The format also belongs in the comment at the top, because someone writing a seed by hand has nowhere else to learn it.

@@ -1,6 +1,11 @@
 // DOS path mapping: any DOS name maps to a host path inside the root of its
 // drive's mapping or to none, never above it; the full DOS form stays on
 // its drive; and DOS names survive their host spelling.
+//
+// The input is the name, optionally followed by fuzz::kPartSeparator and the
+// directory to start in, on C: or D: ("D:\GAMES", or "Work" below C:\BBS).
+// The drive of that directory becomes the current one. Without this part the
+// name is tried from C:\BBS.
 #include <filesystem>
 
 #include "fuzz/fuzz_target.h"
@@ -20,11 +25,24 @@
   return true;
 }
 
+// The drive a DOS name is on, in upper case: the letter it gives, else the
+// current drive.
+char DriveLetter(std::string_view name, char current) {
+  const bool hasDrive = name.size() >= 2 && name[1] == ':';
+  return hasDrive ? static_cast<char>(name[0] & ~0x20) : current;
+}
+
 }  // namespace
 
 LUMORA_FUZZ_TARGET(dos_path) {
   using namespace lumora;
-  const std::string_view name = fuzz::AsText(data, size);
+  // Views, not copies: a read past the end of the input stays detectable.
+  const std::string_view input = fuzz::AsText(data, size);
+  const std::size_t cut = input.find(fuzz::kPartSeparator);
+  const std::string_view name = input.substr(0, cut);
+  const std::string_view start = cut == std::string_view::npos
+                                     ? std::string_view{}
+                                     : input.substr(cut + fuzz::kPartSeparator.size());
   fuzz::FuzzBoard& board = fuzz::FuzzBoard::Get();
   // Two drives with a few names in two spellings, made once and kept apart
   // from the files the other drivers write.
@@ -41,11 +59,16 @@
   drives.Map('C', rootC.string());
   drives.Map('d', rootD.string());
   drives.ChangeDir("C:\\BBS");
+  // A start that names no directory leaves its drive where it was.
+  if (!start.empty()) (void)drives.ChangeDir(start);
+  const bool startOnD = DriveLetter(start, 'C') == 'D';
+  if (startOnD) drives.ChangeDrive('D');
+  const char current = drives.CurrentDrive();
+  FUZZ_CHECK(current == (startOnD ? 'D' : 'C'), std::string(start));
 
   PathFault fault = PathFault::kNone;
   const std::optional<std::string> host = drives.ToHost(name, &fault);
-  const bool hasDrive = name.size() >= 2 && name[1] == ':';
-  const char letter = hasDrive ? static_cast<char>(name[0] & ~0x20) : 'C';
+  const char letter = DriveLetter(name, current);
   if (host) {
     FUZZ_CHECK(fault == PathFault::kNone, "");
     FUZZ_CHECK(letter == 'C' || letter == 'D', std::string(name));
@@ -62,6 +85,13 @@
   }
   FUZZ_CHECK(DosSpelling(HostSpelling(name)) == name, std::string(name));
   (void)drives.ChangeDir(name);
-  FUZZ_CHECK(drives.CurrentDir('C').starts_with("\\"), drives.CurrentDir('C'));
+  // Changing the directory never changes the drive, and the current
+  // directory stays inside the mapping.
+  FUZZ_CHECK(drives.CurrentDrive() == current, std::string(name));
+  for (const char drive : {'C', 'D'}) {
+    FUZZ_CHECK(drives.CurrentDir(drive).starts_with("\\"), drives.CurrentDir(drive));
+  }
+  const std::optional<std::string> hostDir = drives.CurrentHostDir();
+  FUZZ_CHECK(hostDir && Inside(*hostDir, current == 'D' ? rootD : rootC), drives.CurrentDir());
   return 0;
 }
